The Rotate and Image Size dialog tests cannot tell a right result from a wrong one of the same size. Their test picture is blank, so a turn in the wrong direction or a crop in place of a scale goes unnoticed. Make the tests check where the picture's content ends up after scaling and after counterclockwise quarter turns. Cancel should also be shown to leave the picture's width and the kept interpolation alone, with other values chosen in the dialog. Finally, a step that leaves its dialog open should fail its test, not hang the whole run.

SetUp attaches the result of PackedDib::Create(400, 300, 24) directly, and Create is documented to give zeroed rows. The picture in every one of these tests is therefore uniformly black. After a command has run, all that can be read from it is its size, because each pixel looks like every other.

That is a weak basis for testing a rotation. A quarter turn of a 400 x 300 picture gives about 300 x 400 in either direction, so the check that the width is within 2 of 300 passes for a clockwise turn and for a counterclockwise one alike. If the sign of the angle were lost between the dialog and the command, that check would not notice.

Image Size has the same problem. The test types a height of 60 and expects a width of 80 afterwards. A command that cropped the picture to 80 pixels instead of scaling it would also produce 80, and a blank picture gives no way to tell the two apart.

The smallest remedy is a picture with an asymmetry that survives interpolation. I make the left half white and the right half black, so each row has 200 white pixels followed by 200 black ones. Since all rows are equal, it does not matter whether row 0 is the top or the bottom line when I fill them. A single marked corner pixel would be more exact in principle, but interpolation blurs it and a turn may shift it by a pixel or two.

To read the result I want a helper that takes positions in quarters of the picture's width and height, counted from the top left. Relative positions fit results whose size is known only within a tolerance. Quarters 1 and 3 are also far from both the outer edge and the boundary in the middle, so neither a fill colour at the border nor blending between the halves can affect the answer. The helper compares one colour byte with 127, which leaves ample room for rounding in the bicubic method.

Row order needs care there. PackedDib stores the bottom line first when the height is positive, while a negative height means the rows run top down. The helper takes the absolute height, works out the row from the top and converts it according to the sign. It then uses row rather than topRow, because topRow subtracts from the signed height and would give a wrong index for a negative one.

For scaling, the values are simple. With the blank picture, an 80 x 60 crop and an 80 x 60 scale both satisfy the width check. With the new picture, the scaled result is white at column 20 and black at column 60. A crop from the left would be white at both columns and a crop from the right would be black at both. I also check the height of 60, since it is the number typed into the dialog.

For rotation, I take the angle 90 with the counterclockwise button. The left side of the picture moves to the bottom, so the point a quarter of the way down must be dark and the point three quarters down must be light. A clockwise turn gives exactly the reverse, although both results are about 300 x 400. A second counterclockwise quarter turn carries the white half from the bottom to the right, and the picture is about 400 wide again. I allow 4 pixels there because two turns may each add a small error.

Inside the dialog I also check SignedAngle before and after the direction is chosen. RotateDialog documents it as degrees, positive clockwise, so the text 90 should read as 90 at first and as -90 once the counterclockwise button is clicked. If the test ever fails, these two checks show whether the dialog or the command has the direction wrong. The clockwise direction is checked only through this sign, not through pixels.

Cancel deserves stronger checks too. The second Rotate dialog is rejected without anything being changed in it, so a Cancel that stored the quality or ran the turn could easily slip through. I now choose a direction, an angle of 90 and quality 0 before rejecting. The stored quality must still be 1 and the width must still be near 300, whereas another quarter turn would make it about 400.

The second Image Size dialog already switches the method before it is rejected, but it leaves the size alone. It should open at 80 x 60, the size the picture has by then, and typing a width of 40 should make the height 30. OK is enabled at that point, so the Cancel really does discard something that could have been applied. Afterwards the stored method is still 1 and the width is still 80.

The remaining weakness is in RunWithDialog, and its own comment admits it: a step that leaves the dialog open keeps Run waiting. The likely way to get there is a regression in which OK stays disabled. Clicking a disabled button does nothing, the modal dialog stays up, and the test program hangs instead of naming the failed check. The new test relies on OK being enabled by the counterclockwise button, so I want that case to end in an ordinary failure.

Once the step has returned, the timer's function can look at the modal dialog again. A dialog closed by OK or Cancel is already hidden, and it should still exist because its event loop has not unwound yet. If it is still visible, I record a failure and reject it, which lets Run return. The same code covers a command that opens a dialog of another type: the step is not run, the dialog is rejected, and the existing check that the expected dialog opened fails as well. A watchdog timer with a time limit would be the alternative, but it needs a chosen duration and could fire on a slow machine.

All of this stays within the tests. The existing expectations keep their values, and the ones I add follow from the documented meaning of the dialogs and from the geometry of the picture. The standard headers for std::fill_n, std::abs and std::uint8_t are included explicitly, because the fixture now uses these names directly.

@@ -24,7 +24,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,20 +45,32 @@
         MainAppFixture::SetUp();
         auto* frame = qobject_cast<CScopeFrame*>(main().CreateChildFrame(ChildFrameClass::ImageFrame, 130));
         ASSERT_NE(frame, nullptr);
-        frame->View()->AttachImage(std::make_unique<PackedDib>(PackedDib::Create(400, 300, 24)));
+        // The left half is white and the right half black, so that the tests can tell where a turn
+        // or a new size has put the picture's content.
+        auto picture = std::make_unique<PackedDib>(PackedDib::Create(400, 300, 24));
+        for (int y = 0; y < 300; ++y)
+            std::fill_n(picture->row(y), 200 * 3, std::uint8_t{255});
+        frame->View()->AttachImage(std::move(picture));
         main().mdiArea()->setActiveSubWindow(frame);
         testsupport::Pump();
         view_ = frame->View();
     }
     // The timer has to be set before Run, because Run does not return while the modal dialog is
     // open; the dialog's own event loop then fires it. For the same reason the captured locals are
-    // still alive when the step runs. A step that left the dialog open would keep Run waiting.
+    // still alive when the step runs. A dialog still open after the step (OK was disabled when the
+    // step clicked it, or the command opened another dialog) would keep Run waiting, so it is
+    // rejected and the test fails.
     template <class Dialog> void RunWithDialog(unsigned id, std::function<void(Dialog&)> step) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 seen = true;
                 step(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was still open after the step";
+                modal->reject();
             }
         });
         Run(id);
@@ -68,6 +84,19 @@
     static int Stored(const settings::IntKey& key) {
         const auto profile = OpenProcessingProfile();
         return profile ? settings::Get(*profile, key) : -1;
+    }
+
+    // Whether the view's picture is light at a place given in quarters of its width and height from
+    // the top-left corner. Quarters 1 and 3 keep clear of the picture's edges and of the boundary
+    // between the white and the black half.
+    bool LightAt(int quarterX, int quarterY) const {
+        const auto& image = view_->Document().Image();
+        const int height = std::abs(image->height());
+        const int x = image->width() * quarterX / 4;
+        const int y = height * quarterY / 4;
+        // Row 0 is the bottom line unless the height is negative.
+        const std::uint8_t* row = image->row(image->height() > 0 ? height - 1 - y : y);
+        return row[std::size_t(x) * std::size_t(image->bitCount()) / 8] > 127;
     }
 
     CScopeView* view_ = nullptr;
@@ -94,13 +123,25 @@
         Ok(dialog)->click();
     });
     EXPECT_EQ(view_->Document().Image()->width(), 80);
+    EXPECT_EQ(std::abs(view_->Document().Image()->height()), 60);
+    // Scaled, not cropped: both halves are still there.
+    EXPECT_TRUE(LightAt(1, 2)) << "the left half";
+    EXPECT_FALSE(LightAt(3, 2)) << "the right half";
     EXPECT_EQ(Stored(settings::kImageScaleMethod), 1);
     RunWithDialog<ImageSizeDialog>(cmd::ID_IMAGE_SIZE, [](ImageSizeDialog& dialog) {
         EXPECT_EQ(dialog.Method(), 1) << "offered again";
+        EXPECT_EQ(dialog.WidthEdit()->value(), 80) << "the size the picture has now";
+        EXPECT_EQ(dialog.HeightEdit()->value(), 60);
+        // A size and a method that OK would take, for Cancel to drop.
+        dialog.WidthEdit()->setValue(40);
+        EXPECT_EQ(dialog.NewWidth(), 40);
+        EXPECT_EQ(dialog.NewHeight(), 30);
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
         dialog.findChild<QComboBox*>(QStringLiteral("1153"))->setCurrentIndex(0);
         dialog.reject();
     });
     EXPECT_EQ(Stored(settings::kImageScaleMethod), 1) << "Cancel keeps nothing";
+    EXPECT_EQ(view_->Document().Image()->width(), 80) << "Cancel leaves the picture";
 }
 
 // The side that follows keeps the proportions with its fraction cut off, whichever side is typed.
@@ -149,8 +190,38 @@
     EXPECT_EQ(Stored(settings::kRotateQuality), 1);
     RunWithDialog<RotateDialog>(cmd::ID_ROTATE_ARBITRARY, [](RotateDialog& dialog) {
         EXPECT_EQ(dialog.Interpolation(), 1);
+        // A turn and a quality that OK would take, for Cancel to drop.
+        dialog.Counterclockwise()->click();
+        dialog.AngleEdit()->setText(QStringLiteral("90"));
+        dialog.findChild<QComboBox*>(QStringLiteral("1051"))->setCurrentIndex(0);
         dialog.reject();
     });
+    EXPECT_EQ(Stored(settings::kRotateQuality), 1) << "Cancel keeps nothing";
+    // Another quarter turn would have made the picture about 400 wide again.
+    EXPECT_NEAR(view_->Document().Image()->width(), 300, 2) << "Cancel leaves the picture";
+}
+
+// A quarter turn gives the same size in both directions; only the picture's content tells them apart.
+TEST_F(GeometryDialogsTest, RotateTurnsCounterclockwiseWhenThatDirectionIsChosen) {
+    const auto quarterTurn = [](RotateDialog& dialog) {
+        EXPECT_FALSE(dialog.Counterclockwise()->isChecked()) << "CW is offered first";
+        dialog.AngleEdit()->setText(QStringLiteral("90"));
+        EXPECT_NEAR(dialog.SignedAngle(), 90, 0.01) << "clockwise is positive";
+        dialog.Counterclockwise()->click();
+        EXPECT_NEAR(dialog.SignedAngle(), -90, 0.01);
+        Ok(dialog)->click();
+    };
+    // The white left half goes to the bottom.
+    RunWithDialog<RotateDialog>(cmd::ID_ROTATE_ARBITRARY, quarterTurn);
+    EXPECT_NEAR(view_->Document().Image()->width(), 300, 2);
+    EXPECT_NEAR(std::abs(view_->Document().Image()->height()), 400, 2);
+    EXPECT_FALSE(LightAt(2, 1)) << "the top";
+    EXPECT_TRUE(LightAt(2, 3)) << "the bottom";
+    // From the bottom it goes to the right. Each of the two turns may be a little off in size.
+    RunWithDialog<RotateDialog>(cmd::ID_ROTATE_ARBITRARY, quarterTurn);
+    EXPECT_NEAR(view_->Document().Image()->width(), 400, 4);
+    EXPECT_FALSE(LightAt(1, 2)) << "the left";
+    EXPECT_TRUE(LightAt(3, 2)) << "the right";
 }
 
 } // namespace
